Make values that do not fit their preset entry end up at the nearest value that does. Today `SetEntryValue` and `WritePreset` keep only the low 8 bits, so 256 is stored as 0 and -1 as 255: a value slightly too large turns into the smallest one, and the reverse. `DefaultPreset` has a related gap, because it returns a list's table default even when that default lies past the last item, which `RangeError` then rejects. Values from 0 to 255 must still be stored exactly as given, even outside the entry's limits, and defaults already within limits must stay the same.

Both storing functions turn an `int` into a record byte with a plain `static_cast<uint8_t>`. That conversion is well defined, but it works modulo 256, so the result has no useful relation to the input once the input leaves 0..255. The comment in `SetEntryValue` admits this: 256 would be stored as 0, and the caller is told to check the range beforehand. `WritePreset` applies the same cast to each element of `values`, and its comment warns only about the missing index check.

The wrap is harmful because it reverses the direction of the error. With the present code, 256 is stored as 0, 300 as 44 and -1 as 255. On a slider with a range of 0..100, a caller that overshoots to 256 gets a record that shows the minimum, and one that undershoots to -1 gets a record that shows the maximum. Nothing signals this, since 0 and 255 are perfectly ordinary bytes, and `WritePreset` frames the record with a correct checksum.

The obvious alternative is to pass each value through `ShownValue` before storing it, which would keep records within the entry limits. I reject that because `ReadPreset` is documented to return the values as stored, and the bank commands use both `ReadPreset` and `WritePreset`. A record may hold the byte 200 for an entry whose limit is 100, and a read followed by a write should give 200 back. Applying the limits while storing would quietly rewrite data that the user never touched.

So the storing side should enforce only what the byte itself enforces. I put the conversion into one small helper, `StoredByte`, which clamps to the range of `uint8_t` and then casts. Under it 256 and 300 both become 255, and -1 becomes 0, while each value from 0 to 255 maps to itself. On the 0..100 slider, 256 is then stored as 255, which the panel shows as 100, the limit the caller was closest to. Having one helper also means that `SetEntryValue` and `WritePreset` cannot drift apart in how they treat the same number.

Throwing or returning an error for an unfit value would be the other option. Both functions return `void` and have no error path, and the messages for users already come from `RangeError`, which the apply plan calls on a value before using it. A second way of reporting the same mistake would force callers to handle it in two places. Saturating leaves the signatures alone and is invisible to any caller that already passes values within 0..255.

`DefaultPreset` has the same kind of mismatch on the producing side. It pushes `ref.Range().byDefault`, the raw number from the table row. However, `Limits` is declared as the range and, for a list, no more than its items, so a list's real maximum can be lower than its row says. Take a list row with the range 0..7, the default 5 and five items. The limits are then 0..4, yet `DefaultPreset` returns 5, and `RangeError` refuses that 5 as out of range.

Here `ShownValue` is the right tool, because a default is not stored data that has to survive a round trip. It is declared to return a value that is always within `Limits`, so that the value can be given back. With it the example list gets 4, its last item, and a default already within its limits comes back unchanged. I do not know whether any table row has such a default today; probably none does, and in that case the function returns exactly what it returns now. The guarantee still matters, because the bank commands choose between `DefaultPreset` and `ReadShownPreset`, and the second already applies the limits.

A few things deliberately stay as they are. `WritePreset` still needs one element in `values` for each ref, and still does not check the index. `SetEntryValue` still stores a value that fits the byte but breaks the entry's limits, so a caller with a value from outside has to test it with `RangeError` first. Its comment should say this instead of describing the wrap. The opening comment also needs correcting, since it says that the storing functions neither apply nor test limits and leaves open what happens to a value that no byte can hold.

The helper is simple enough to be `constexpr`, because `std::clamp` is. That lets me pin the boundaries with a `static_assert` beside it: -1 gives 0, 0 and 255 give themselves, and 256 gives 255. These four inputs are the ones where an off-by-one mistake or a return to the bare cast would show, and the build fails if either happens. The byte bounds come from `std::numeric_limits`, so `<limits>` has to be included.

Beyond that, a test should store 256 and -1 through both `SetEntryValue` and `WritePreset` and read back 255 and 0. It should also write a byte that lies above an entry's limit and confirm that `ReadPreset` returns it untouched, which guards against someone later moving the limits into the storing functions. For the defaults, it is enough to walk `PresetEntries` alongside `DefaultPreset` and require an empty `RangeError` for each pair.

@@ -3,16 +3,34 @@
  * pairs a page with an entry index, and the page's section says where in the record its entries
  * start, one byte each. PresetEntries fixes a single order of refs, and the functions that read,
  * write or default a whole preset match values to refs by position in it. Limits are applied by
- * ShownValue and tested by RangeError; the storing functions do neither.
+ * ShownValue and tested by RangeError, and DefaultPreset keeps within them. The storing functions
+ * leave them alone: any value that one byte can hold is stored as given, so that a preset read as
+ * stored can be written back with the same bytes. For any other value they store the nearest byte.
  */
 #include "core/presetentries.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/presetrecord.h"
 
 namespace velmora {
+
+namespace {
+
+// The record byte for `value`: the value itself from 0 to 255, else the nearer end of that range.
+// A bare cast would wrap instead and turn a value just above the range into the smallest one.
+constexpr uint8_t StoredByte(int value) {
+    constexpr int lowest = std::numeric_limits<uint8_t>::min();
+    constexpr int highest = std::numeric_limits<uint8_t>::max();
+    return static_cast<uint8_t>(std::clamp(value, lowest, highest));
+}
+// Nothing changes inside the byte's range, and nothing wraps on either side of it.
+static_assert(StoredByte(-1) == 0 && StoredByte(0) == 0 && StoredByte(255) == 255 &&
+              StoredByte(256) == 255);
+
+}  // namespace
 
 velmora::Range EntryRef::Limits() const {
     velmora::Range limits = Range();
@@ -65,9 +83,9 @@
 }
 
 void SetEntryValue(uint8_t* record, EntryRef ref, int value) {
-    // Only the low 8 bits are kept, so 256 would be stored as 0; check the range beforehand.
-    record[ref.Table().section->start + static_cast<size_t>(ref.entry)] =
-        static_cast<uint8_t>(value);
+    // The entry's limits are not applied: a value past them that still fits the byte is stored as
+    // given, so a value from outside has to be tested with RangeError beforehand.
+    record[ref.Table().section->start + static_cast<size_t>(ref.entry)] = StoredByte(value);
 }
 
 int ShownValue(EntryRef ref, int value) {
@@ -122,8 +140,10 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             if (entries[i].page == page) {
                 // `values` needs one element for each of PresetEntries, as the index is not
-                // checked.
-                bytes[static_cast<size_t>(entries[i].entry)] = static_cast<uint8_t>(values[i]);
+                // checked. A value past its entry's limits is written all the same, since
+                // ReadPreset may have found it in a record; only a value that does not fit the
+                // byte is changed.
+                bytes[static_cast<size_t>(entries[i].entry)] = StoredByte(values[i]);
             }
         }
         WritePresetSection(record, *t.section, bytes.data());
@@ -145,7 +165,12 @@
 
 std::vector<int> DefaultPreset() {
     std::vector<int> values;
-    for (const EntryRef& ref : PresetEntries()) values.push_back(ref.Range().byDefault);
+    for (const EntryRef& ref : PresetEntries()) {
+        // A list can have fewer items than its row's range allows, which may leave the row's
+        // default past the last item. The last item is used then, so that RangeError accepts the
+        // defaults.
+        values.push_back(ShownValue(ref, ref.Range().byDefault));
+    }
     return values;
 }
 
